The command benchmarks run "Prikazi trikotnik" and "Sencenje" back to back, let the event loop repaint, and report a single time for all of it. When that number moves, or when the program is compared with the literal yardstick, nobody can tell which command is responsible or whether it was the repaint. Each of these benchmarks, the traced and the literal ones included, should also report the average time per iteration of the first command, of the second, and of the event loop. The whole time, the span pixel count and the failure messages should stay as they are.

Each iteration in `MeasureCommands` calls `commands(*window)` and then `QApplication::processEvents()`. Both sit inside the library's timed loop, so the reported time is their sum. The only extra figure is the `span_pixels` counter, which says how large the work was but not where the time went. The callables hide the split further, because each one runs both drawing commands before it returns.

That matters because the two commands do very different work. "Prikazi trikotnik" traces, writes and orders the outline, while "Sencenje" builds, writes and paints the spans, which come to about a million pixels on the full-HD scene. If the outline ordering became several times slower there, the shading could bury the change in the total. The comparison with the literal form has the same weakness: a ratio of two sums does not show whether the gain comes from the outline or from the pixels.

One way out is to register separate benchmarks for each command. The second command shades the ordered outline that the first one leaves, so a benchmark of "Sencenje" alone would still have to run "Prikazi trikotnik" with the timing paused. A benchmark of the first command alone would also repaint a different picture. It would multiply the registrations too, and the parts would come from different runs and so would not add up. Counters on the existing benchmarks avoid all of this, because the parts are measured in the same iterations as the whole.

I therefore keep three running sums in a small struct, `PartTimes`, and hand it to the callable beside the window. A helper, `AddTime`, runs a piece of work and adds its duration to one of the sums. It takes work that returns nothing, because `processEvents()` has no result and the present code already ignores what `OnCommand` returns. The literal benchmark does need its two results, so its lambdas store them in local variables. The clock is `steady_clock`, since a wall clock that can be adjusted would be wrong for intervals. The parts should accordingly be compared with the benchmark's wall time, not its CPU time.

The sums become counters with the `kAvgIterations` flag, so the library divides them by the number of iterations, and they stay comparable whatever count it settles on. I store seconds rather than milliseconds because the console reporter shortens small counter values with an SI suffix. A value of 0.03 in a counter named in seconds can then be read directly with its suffix, whereas a fraction of a millisecond with a second prefix on top would mislead. The names `show_s`, `shade_s` and `events_s` carry the unit.

Take an assumed run of ten iterations in which the first command takes 2 ms, the second 30 ms and the event loop 4 ms. Today the report gives about 36 ms and the span count. With the new counters the sums are 0.02, 0.3 and 0.04 seconds, and after the division the report also gives 0.002, 0.03 and 0.004. If the first command then rises to 6 ms, the total goes from 36 to 40 ms as before, but `show_s` triples and points at the cause.

The traced benchmark does work that belongs to neither command: it opens the trace file, switches the dump context on and off, and closes the file. I leave that outside the parts, so there the three counters add up to slightly less than the whole, and the comment on `PartTimes` says so. The trace writing itself still counts towards the right command, because the framework flushes the dump context after every command.

Failures keep their present path. If a command returns false or the window holds a failure, the loop skips with the same message and returns before any counter is set, so a broken run does not report partial averages. In the literal benchmark both halves still run even when the first one fails, as they do now: the present expression calls `ShadeLiteral` before it looks at `shown`, and the new code calls both and then combines the results.

The measuring adds six clock reads per iteration, two for each part. Those cost far less than a command that writes files and paints a window, so I expect the whole time to stay comparable with earlier measurements. `times` is a local variable of `MeasureCommands`, so when the library calls the benchmark again with a larger iteration count, the sums start from zero and nothing leaks from a trial run into the reported one.

There is little here for an automatic test to pin down, since durations vary from machine to machine. The useful check is to run every registered benchmark once and confirm that the three counters appear beside `span_pixels`, that none is negative, and that their sum does not exceed the reported wall time by more than rounding. For the untraced benchmarks the sum should also come close to that time.

@@ -1,6 +1,8 @@
 // "Prikazi trikotnik" then "Sencenje" on a scene: through the program's view
 // and its command routing, and the same work done the plain way (fprintf
 // per line, the quadratic selection, a painter per point) as the yardstick.
+// Each benchmark also reports how its time divides between the two commands
+// and the event loop that shows what they painted.
 #include "bench/BenchScene.h"
 #include "bench/BenchWindow.h"
 #include "bench/PlotPointWithPainter.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -56,8 +59,28 @@
     return written;
 }
 
+// The seconds spent in each part of the iterations, summed over all of them.
+// What a benchmark does around the commands (the traced one opens and closes
+// its file) is in no part, only in the whole time.
+struct PartTimes {
+    double show = 0.0;    // "Prikazi trikotnik"
+    double shade = 0.0;   // "Sencenje"
+    double events = 0.0;  // the event loop after them
+};
+
+// Runs `work` and adds the seconds it took to `part`.
+template <typename Work>
+void AddTime(double& part, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    part += taken.count();
+}
+
 // Runs `commands` once per iteration on the scene, then lets the event loop
-// show what they painted, as it would after a menu command.
+// show what they painted, as it would after a menu command. `commands` adds
+// the time of each command to the PartTimes it is given.
 template <typename Commands>
 void MeasureCommands(benchmark::State& state, const BenchScene& scene, Commands commands)
 {
@@ -70,9 +93,10 @@
         state.SkipWithError(window->TakeFailure().c_str());
         return;
     }
+    PartTimes times;
     for (auto _ : state) {
-        const bool done = commands(*window);
-        QApplication::processEvents();
+        const bool done = commands(*window, times);
+        AddTime(times.events, [] { QApplication::processEvents(); });
         const std::string failure = window->TakeFailure();
         if (!done || !failure.empty()) {
             state.SkipWithError(failure.empty() ? "a stage file could not be written" : failure.c_str());
@@ -80,13 +104,18 @@
         }
     }
     state.counters["span_pixels"] = g_spanCount;
+    // Averages per iteration, in seconds: the console shortens small counters
+    // with a suffix (m, u), which then reads as the unit.
+    state.counters["show_s"] = benchmark::Counter(times.show, benchmark::Counter::kAvgIterations);
+    state.counters["shade_s"] = benchmark::Counter(times.shade, benchmark::Counter::kAvgIterations);
+    state.counters["events_s"] = benchmark::Counter(times.events, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Commands(benchmark::State& state, const BenchScene& scene)
 {
-    MeasureCommands(state, scene, [](BenchWindow& window) {
-        window.Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK);
-        window.Frame().OnCommand(ID_SENCENJE);
+    MeasureCommands(state, scene, [](BenchWindow& window, PartTimes& times) {
+        AddTime(times.show, [&window] { window.Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK); });
+        AddTime(times.shade, [&window] { window.Frame().OnCommand(ID_SENCENJE); });
         return true;
     });
 }
@@ -96,14 +125,14 @@
 void BM_CommandsTraced(benchmark::State& state, const BenchScene& scene)
 {
     const char* const traceName = "trace.txt";
-    MeasureCommands(state, scene, [traceName](BenchWindow& window) {
+    MeasureCommands(state, scene, [traceName](BenchWindow& window, PartTimes& times) {
         std::FILE* trace = std::fopen(traceName, "w");
         if (trace == nullptr)
             return false;
         AfxDump().SetFile(trace);
         AfxDump().SetEnabled(true);
-        window.Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK);
-        window.Frame().OnCommand(ID_SENCENJE);
+        AddTime(times.show, [&window] { window.Frame().OnCommand(ID_PRIKAZI_TRIKOTNIK); });
+        AddTime(times.shade, [&window] { window.Frame().OnCommand(ID_SENCENJE); });
         AfxDump().SetEnabled(false);
         AfxDump().SetFile(stderr);
         return std::fclose(trace) == 0;
@@ -113,9 +142,12 @@
 
 void BM_CommandsLiteral(benchmark::State& state, const BenchScene& scene)
 {
-    MeasureCommands(state, scene, [](BenchWindow& window) {
-        const bool shown = ShowLiteral(window.View());
-        return ShadeLiteral(window.View()) && shown;
+    MeasureCommands(state, scene, [](BenchWindow& window, PartTimes& times) {
+        bool shown = false;
+        bool shaded = false;
+        AddTime(times.show, [&] { shown = ShowLiteral(window.View()); });
+        AddTime(times.shade, [&] { shaded = ShadeLiteral(window.View()); });
+        return shown && shaded;
     });
 }
 
